Destroying the test proxy can hang the test process. The destructor joins every connection thread, but a connection that is waiting for its client or its server to send or take data does not notice that the proxy is stopping. A client that connects and stays silent, or a server that answers and keeps its socket open, therefore blocks the test for as long as it likes. Destruction should end such connections promptly, cutting off any transfer still in progress. Until then, requests and answers should be forwarded as today, including large ones moving in both directions at once.

The destructor sets stopping_, joins thread_ and then joins every element of connections_. The accept loop in serve cooperates with this, because it polls the listener with a 100 ms timeout and tests stopping_ on each round. The connection threads do not cooperate. Once forward runs, nothing in its reads or in its copying loops looks at stopping_, so the second group of joins depends entirely on what the peers do.

There are three kinds of wait to consider. The head is read with a blocking recv of one byte. pipe_until_closed blocks in recv until `from` sends or closes. It also blocks inside send_all when `to` stops reading and the socket buffer is full. Any of these can last as long as the peer keeps its socket open, which matters most when a test has already failed and its launcher or server is stuck.

Take a client that connects and sends nothing. At present recv for the first byte does not return, so the destructor sets stopping_, sees thread_ finish within about 100 ms, and then waits in connection.join() until the client goes away. With the new code the same client is waited for in wait_until_readable, which returns false on the first check after stopping_ becomes true. forward then returns, serve's lambda closes the client, and the join completes after roughly one poll interval.

One way out is for the destructor to shut down the sockets of all live connections, which would wake their blocking calls. That needs a shared list of descriptors, a lock around it, and care that a descriptor is not closed and reused between being listed and being shut down. The class declaration has no member for such a list, and I want to leave the declaration alone. Having each connection poll stopping_ follows the pattern serve already uses and needs no new shared state.

A smaller step is to keep the two copying threads per request and pass the flag into pipe_until_closed. That works, but send_all would need the flag too, and the careful order of shutting the client, joining the body thread and closing the server would have to stay. As each copy has to wait in poll anyway, one poll over both sockets can do the whole job. The extra thread and its ordering rules then disappear.

A single thread brings one danger that the two threads avoid today. If the client sends a large body while the server sends a large answer, and the thread blocks writing to the server, nobody drains the answer. The server may then stop reading, and both sides are stuck. So neither direction may block the other. Each direction, a Flow, holds its own pending bytes, reads again only when they are gone, and uses MSG_DONTWAIT for both recv and send. A slow reader then holds back only its own direction.

poll itself needs some care. It reports POLLHUP and POLLERR even for a descriptor whose events field is zero. If the client resets its connection while the server is still working out its answer, the body flow ends and no flow wants anything from the client socket. Polling that socket anyway would return at once every time and spin. relay therefore sets the descriptor to -1 when no flow waits for it, and poll ignores negative descriptors. The answer flow always wants something until it is done, so the loop still has a socket to wait for.

The end conditions should match what the threads do now. When the client has closed its side and its last bytes have gone to the server, the server's write side is shut down, once. When the server has closed and its last bytes have gone to the client, the relay is over. A failed send drops that flow's pending bytes and ends the flow, just as pipe_until_closed returns when send_all fails. EAGAIN and EINTR only mean that the flow should try again after the next poll.

The request can start as the pending data of the body flow, so no separate blocking send_all to the server is needed before the relay begins. There is a small difference when that send fails. Today the relay is skipped entirely, whereas the new loop still passes on whatever the server managed to say before closing. In most such cases there is probably nothing to read, and the client simply sees the connection close as it does now.

Reading the head one byte at a time would cost a poll and a recv per byte once the stop flag is checked. The reason for single bytes is that any body must stay in the socket for the pipes. That reason goes away, because the text after the first line is forwarded from head in any case. I can therefore read up to 4096 bytes at a time and let the beginning of a body travel with the request.

As an example, a client sends a POST line with an absolute target whose path is /x, a Content-Length of 5, a blank line and the body hello, all in one segment. Today head stops at the blank line and the body thread copies hello afterwards. With the new reading, head ends in hello, rest becomes the Connection: close line followed by the length header, the blank line and hello, and the request sent starts with POST /x HTTP/1.1. The server receives the same bytes in the same order.

The limit of 64 * 1024 on the head stays in the loop condition, though head can now exceed it by up to 4095 bytes, because the last read may bring a full buffer. That does no harm, since everything in head is forwarded. send_all remains for the 502 answer, which is short enough to fit the send buffer of a fresh connection. Its comment should say that relayed data does not go through it. connect_loopback also stays a blocking call, and on loopback it probably returns at once.

A caller can notice one thing: a transfer still running when the proxy is destroyed is now cut short, where the destructor used to wait for it. That is the point of the change, and a test normally destroys the proxy after its launcher has finished. The constructor and url() keep their signatures, and a launcher that uses the proxy during the test should see no difference.

Tests should pin down destruction with a silent client, and destruction after a server has answered without closing its socket. Both should return in well under a second. A third case should send a body and an answer that are each much larger than the socket buffers, with the server writing before it has read everything, and compare both byte for byte. A request whose body arrives together with its head covers the new reading.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -13,8 +14,12 @@
 
 namespace {
 
+// The longest a waiting thread goes without looking at the stop flag.
+constexpr int kStopCheckMs = 100;
+
 // send may take only part of the data, so this loops. MSG_NOSIGNAL makes a closed peer return an
-// error instead of raising SIGPIPE.
+// error instead of raising SIGPIPE. It may block, so it is only for the proxy's own short answers;
+// relayed data goes through Flow.
 bool send_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -38,12 +43,81 @@
   return -1;
 }
 
-// Copies what `from` sends to `to` until `from` closes.
-void pipe_until_closed(int from, int to) {
-  char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-    if (got <= 0 || !send_all(to, std::string_view(buffer, static_cast<std::size_t>(got)))) return;
+// True when `fd` has something to read, or has failed; false once `stopping` is set.
+bool wait_until_readable(int fd, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, kStopCheckMs) > 0) return true;
+  }
+  return false;
+}
+
+// Whether the recv or send that just failed is worth another try after the next poll.
+bool should_retry() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// One direction of a relayed request. `pending` is what `from` has sent and `to` has not taken yet.
+// Nothing more is read until it is gone, so a slow reader holds back only its own direction.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+  bool ended = false;
+
+  bool done() const { return ended && pending.empty(); }
+
+  // The poll events this flow waits for on `fd`.
+  int wants(int fd) const {
+    if (!pending.empty()) return fd == to ? POLLOUT : 0;
+    return fd == from && !ended ? POLLIN : 0;
+  }
+
+  // Moves what can be moved without blocking.
+  void step() {
+    if (pending.empty() && !ended) {
+      char buffer[64 * 1024];
+      const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got > 0) {
+        pending.assign(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || !should_retry()) {
+        ended = true;
+      }
+    }
+    if (!pending.empty()) {
+      const ssize_t sent =
+          ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent > 0) {
+        pending.erase(0, static_cast<std::size_t>(sent));
+      } else if (!should_retry()) {
+        pending.clear();
+        ended = true;
+      }
+    }
+  }
+};
+
+// Sends `request` and whatever follows it from the client to the server, and the answer back, until
+// the server has closed and its answer is delivered, or `stopping` is set.
+void relay(int client, int server, const std::string& request, const std::atomic<bool>& stopping) {
+  Flow body{client, server, request};
+  Flow answer{server, client, {}};
+  bool half_closed = false;
+  while (!stopping && !answer.done()) {
+    pollfd ready[] = {{client, 0, 0}, {server, 0, 0}};
+    for (pollfd& entry : ready) {
+      entry.events = static_cast<short>(body.wants(entry.fd) | answer.wants(entry.fd));
+      // poll reports a hangup even when no event is asked for, which would make this loop spin. It
+      // skips negative descriptors.
+      if (entry.events == 0) entry.fd = -1;
+    }
+    if (::poll(ready, 2, kStopCheckMs) <= 0) continue;
+    body.step();
+    answer.step();
+    if (body.done() && !half_closed) {
+      ::shutdown(server, SHUT_WR);
+      half_closed = true;
+    }
   }
 }
 
@@ -69,6 +143,8 @@
 ForwardProxy::~ForwardProxy() {
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
+  // The connections watch stopping_ while they wait for a peer, so a silent one cannot hold these
+  // joins up.
   for (auto& connection : connections_) connection.join();
   if (listener_ >= 0) ::close(listener_);
 }
@@ -78,10 +154,7 @@
 }
 
 void ForwardProxy::serve() {
-  while (!stopping_) {
-    pollfd ready{listener_, POLLIN, 0};
-    // The 100 ms timeout lets the loop see stopping_ even when no client comes.
-    if (::poll(&ready, 1, 100) <= 0) continue;
+  while (wait_until_readable(listener_, stopping_)) {
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     connections_.emplace_back([this, client] {
@@ -93,15 +166,18 @@
 
 // "GET http://host[:port]/path HTTP/1.1" goes to the host's server as
 // "GET /path HTTP/1.1", with the rest of the request as it came and the
-// connection closed after the answer.
+// connection closed after the answer. Once stopping_ is set it returns early,
+// with the request unfinished.
 void ForwardProxy::forward(int client) const {
   std::string head;
-  char c = 0;
-  // The head is read one byte at a time so nothing past the blank line is taken from the client;
-  // any body stays in the socket for the pipes below.
+  char buffer[4096];
+  // A read may go past the blank line. What it takes of the body stays at the end of `head` and is
+  // sent on with it; the relay below carries what is still in the socket.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
-    if (::recv(client, &c, 1, 0) != 1) return;
-    head += c;
+    if (!wait_until_readable(client, stopping_)) return;
+    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0) return;
+    head.append(buffer, static_cast<std::size_t>(got));
   }
   const std::size_t line_end = head.find("\r\n");
   const std::string line = head.substr(0, line_end);
@@ -130,19 +206,7 @@
   rest.insert(0, "Connection: close\r\n");
   const std::string request =
       line.substr(0, target) + " " + path + line.substr(version) + "\r\n" + rest;
-  if (send_all(server, request)) {
-    // This thread carries any request body and then half-closes the server's write side. The main
-    // thread carries the answer; shutting the client afterwards ends this thread's recv.
-    std::thread body([client, server] {
-      pipe_until_closed(client, server);
-      ::shutdown(server, SHUT_WR);
-    });
-    pipe_until_closed(server, client);
-    ::shutdown(client, SHUT_RDWR);
-    // Joined before the server socket is closed, so the body thread never writes to a closed
-    // descriptor.
-    body.join();
-  }
+  relay(client, server, request, stopping_);
   ::close(server);
 }
 
